The mate-kind tests leave out several outcomes that callers rely on. Please cover these:

- a stalemated black king
- White in double check and White not in check
- a mate in two that a shorter bound must miss
- the threats after a black pass, including when no half-move is left
- a refused move
- a threat text that continues existing text with a mate in two
- White moves that do not mate
- solution texts for a model mate and a plain mate

A regression in one of these could currently go unnoticed. The existing checks stay as they are, and the program itself does not change.

The tests check each routine mostly on its main path. The table of black mates ends with two rows of kind MATE_KIND_NONE, one for a position without check and one for a check with a flight. Neither has a black king without any move, so a classifier that looked for flights and forgot the check would still pass both rows. The header promises more than that: with Black to move, the kind is non-zero only when Black is mated.

A stalemate row closes that gap. In "k7/2Q5/1K6/8/8/8/8/8 b" the king on a8 has a7, b7 and b8 around it. The queen on c7 covers all three, and nothing attacks a8. The present rows never put that position to GetCheckmateKind. With the new row, both the classified and the unclassified answer probably get checked, because the loop appears to run every row through both forms. I still want to confirm that the loop needs no change for it.

GetCheckState has its double check and its quiet position tested with Black to move. White's check state is a separate field of the position record, so those two positions say nothing about White in the same situations. The simplest counterpart is the black double check with colours swapped: white king a1, pawns a2 and b2, black knight b3, black rook c1. The knight and the rook both attack a1, so the state must be 2. The king cannot reach b1 because the rook covers it, and its own pawns fill a2 and b2, so White is mated. The header says that White's mate is never classified, so I expect MATE_KIND_CHECKMATE even with classification requested. A white king on e1 with nothing attacking it gives state 0 and no mate.

For CollectMatingMoves, the check just above the threats test reads "Rh1-h8" from the entry for length 1. A mate found at the first length does not show that the bound is respected, nor that the search moves on to the next length. For that I need a position without a mate in one but with a mate in two.

"k7/8/1K6/1R6/8/8/8/8 w" fits. The white king on b6 blocks the rook on the b-file, so the rook cannot reach the eighth rank at once, and Rb5-a5 leaves the king b8. With bound 1 the answer must therefore be 0. With bound 3, Rb5-h5 works: the king can only go to b8, and Rh5-h8 mates it there. Rb5-c5 does not work, because on c8 the rook would stand beside the king on b8 and simply be taken. I check that the first move is listed under length 3 and the second is not. I also compare the returned number with the size of that list, but I do not fix the number itself, since the test is about the bound and the length.

The threats test starts with a black king in check, where CollectRepliesMatedWithin must answer 0. The useful direction of that routine, where Black may pass, deserves a direct check of its own. With the rook on h2 and Black to move there is no check, so Black passes and Rh2-h8 mates. The result is 1 and the text is "Rh2-h8". Setting m_shPliesLeft to 0 on the same board must give 0, because the header rules out a pass when no half-move is left. I empty the map between the two calls so that the second one starts fresh.

The header also says that FindThreatsAfterMove gives 0 for a refused move. Kb6-b7 next to the king on a8 is such a move, and it fits the same small position with White to move. For FormatThreatsText I fill the map by hand instead of searching for a longer threat. The text is then fixed by the length alone: three half-moves must print as "(#2)". Starting from "Ra1-a2" also shows that existing text is kept and continued with "; ".

The solution test covers only the ideal mate Ra1-a8 and the "no solution" text. From that position, Ra1-a7 gives no check and Ke6-e7 steps next to the black king, so GetMoveMateKind must answer MATE_KIND_NONE for both, for two different reasons.

The other two kinds need their own positions. Re1-e8 against a king on g8 behind the pawns f7, g7 and h7 is a back-rank model mate, so the text should be "Re1-e8x model mate", formed like the present "Ra1-a8x ideal mate". Rh8-a8 with a knight on d3 mates the king on a1 with b2 covered twice, which makes it a plain mate. Its text should stop at "Rh8-a8x", because only a classified mate gets words after the mark.

I considered checking several threats in one text and the mark of a move that does not mate. The header does not spell out either format, so such expectations would be guesses, and I leave them out. Every expectation I add follows from the header or from the position itself. All of them run on the same TBoardFixture and MoveOf helpers, so no new include is needed.

@@ -28,6 +28,7 @@
         {"k6R/8/1Kn5/8/8/5B2/8/8 b - - 0 1", MATE_KIND_IDEAL, "the pin stops an interposition on the check line"},
         {"k6R/8/1Kp5/8/8/5B2/8/8 b - - 0 1", MATE_KIND_MODEL, "the pinned pawn could not interpose anyway"},
         {"4k3/8/4K3/8/8/8/8/R7 b - - 0 1", MATE_KIND_NONE, "no check"},
+        {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", MATE_KIND_NONE, "stalemate: no flight, but no check either"},
         {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", MATE_KIND_NONE, "a check with a flight"},
     };
     for (const Row& r : rows) {
@@ -47,6 +48,14 @@
     EXPECT_EQ(GetCheckState(doubleCheck.board), 2);
     TBoardFixture quiet("4k3/8/4K3/8/8/8/8/R7 b - - 0 1");
     EXPECT_EQ(GetCheckState(quiet.board), 0);
+    // The double check with colours swapped: the knight on b3 and the rook on c1 both attack a1.
+    // White's mate is not classified, so it stays a plain one.
+    TBoardFixture whiteDouble("7k/8/7b/8/8/1n6/PP6/K1r5 w - - 0 1");
+    EXPECT_EQ(GetCheckState(whiteDouble.board), 2);
+    EXPECT_EQ(GetCheckmateKind(whiteDouble.board, true), MATE_KIND_CHECKMATE);
+    TBoardFixture whiteQuiet("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    EXPECT_EQ(GetCheckState(whiteQuiet.board), 0);
+    EXPECT_EQ(GetCheckmateKind(whiteQuiet.board, true), MATE_KIND_NONE);
 }
 
 TEST(MateKinds, NoMateTextListsTheDefencesOfTheLastMove) {
@@ -77,6 +86,21 @@
     EXPECT_EQ(map[1].m_vItems.front().m_sText, "Rh1-h8");
 }
 
+TEST(MateKinds, MatesInTwoAreFoundOnlyWithinTheBound) {
+    // The white king blocks the rook's way up the b-file, so there is no mate in one. After
+    // Rb5-h5 the black king can only go to b8, and Rh5-h8 then mates it there. After Rb5-c5 the
+    // rook would have to check on c8, where the king takes it.
+    TBoardFixture f("k7/8/1K6/1R6/8/8/8/8 w - - 0 1");
+    TMatingMovesMap map;
+    EXPECT_EQ(CollectMatingMoves(f.board, 1, map), 0) << "the bound ends before the mate";
+    map.clear();
+    const uint16_t found = CollectMatingMoves(f.board, 3, map);
+    ASSERT_EQ(map.count(3), 1u);
+    EXPECT_EQ(map[3].size(), found);
+    EXPECT_TRUE(map[3].Contains(MoveOf("b5", "h5")));
+    EXPECT_FALSE(map[3].Contains(MoveOf("b5", "c5")));
+}
+
 TEST(MateKinds, ThreatsAfterAPassOrAfterAQuietMove) {
     TBoardFixture inCheck("k7/8/1K6/8/8/8/8/R7 b - - 0 1");
     TMatingMovesMap map;
@@ -100,6 +124,29 @@
     EXPECT_EQ(FindThreatsAfterMove(quiet.board, MoveOf("h2", "h7"), map), 0) << "one half-move left";
 }
 
+TEST(MateKinds, ThreatsOfABlackPassAndTheTextOfALongerThreat) {
+    // Black is not in check and may pass; Rh2-h8 then mates.
+    TBoardFixture pass("k7/8/1K6/8/8/8/7R/8 b - - 0 1");
+    TMatingMovesMap map;
+    EXPECT_EQ(CollectRepliesMatedWithin(pass.board, 7, map), 1);
+    ASSERT_EQ(map.count(1), 1u);
+    EXPECT_EQ(map[1].m_vItems.front().m_sText, "Rh2-h8");
+    map.clear();
+    pass.board.m_shPliesLeft = 0;
+    EXPECT_EQ(CollectRepliesMatedWithin(pass.board, 7, map), 0) << "no half-move is left";
+
+    // b7 lies next to the black king, so the white king cannot go there.
+    TBoardFixture quiet("k7/8/1K6/8/8/8/7R/8 w - - 0 1");
+    EXPECT_EQ(FindThreatsAfterMove(quiet.board, MoveOf("b6", "b7"), map), 0) << "a refused move";
+
+    // Three half-moves are a mate in two, and the text already there is kept.
+    TMatingMovesMap longer;
+    EXPECT_TRUE(longer[3].Push(MoveOf("d1", "h5"), "Qd1-h5"));
+    std::string text = "Ra1-a2";
+    FormatThreatsText(text, longer, true, 1);
+    EXPECT_EQ(text, "Ra1-a2; threat: Qd1-h5 (#2)");
+}
+
 TEST(MateKinds, SolutionTextsCarryTheMateKind) {
     // From a8 the rook covers d8 and f8, and the king on e6 covers d7, e7 and f7. Each square is
     // guarded once and both white men take part, so the mate is ideal.
@@ -107,6 +154,16 @@
     EXPECT_EQ(GetMoveMateKind(f.board, MoveOf("a1", "a8")), MATE_KIND_IDEAL);
     EXPECT_EQ(FormatSolutionMovesWithKinds(f.board, {MoveOf("a1", "a8")}, false), "Ra1-a8x ideal mate");
     EXPECT_EQ(FormatSolutionMovesWithKinds(f.board, {}, true), "no solution");
+    EXPECT_EQ(GetMoveMateKind(f.board, MoveOf("a1", "a7")), MATE_KIND_NONE) << "a quiet move";
+    EXPECT_EQ(GetMoveMateKind(f.board, MoveOf("e6", "e7")), MATE_KIND_NONE) << "next to the black king";
+
+    TBoardFixture model("6k1/5ppp/8/8/8/8/8/1K2R3 w - - 0 1");
+    EXPECT_EQ(GetMoveMateKind(model.board, MoveOf("e1", "e8")), MATE_KIND_MODEL);
+    EXPECT_EQ(FormatSolutionMovesWithKinds(model.board, {MoveOf("e1", "e8")}, false), "Re1-e8x model mate");
+    // The king and the knight both cover b2: a plain mate, whose text names no kind.
+    TBoardFixture plain("7R/8/8/8/8/3N4/8/k1K5 w - - 0 1");
+    EXPECT_EQ(GetMoveMateKind(plain.board, MoveOf("h8", "a8")), MATE_KIND_CHECKMATE);
+    EXPECT_EQ(FormatSolutionMovesWithKinds(plain.board, {MoveOf("h8", "a8")}, false), "Rh8-a8x");
 }
 
 }  // namespace
